The stop signal tests check a signal ignored from the start only for SIGINT, because the test child can be told to ignore that one signal and no other. StopSignals promises the same for SIGTERM, and for a program that starts with both ignored, yet neither case is tested.

Please let a test choose which stop signals its child starts out ignoring, and cover SIGINT alone, SIGTERM alone and both together. With one ignored, also check that it does not count as the second signal that ends a running stop.

The `Child` constructor takes a bool, `sigintIgnored`, and when it is set the child calls `signal(SIGINT, SIG_IGN)` before it constructs `StopSignals`. That flag is the only way to ignore a stop signal, so ASignalIgnoredFromTheStartStaysIgnored can send SIGINT, send SIGTERM, and check that SIGTERM is what the callback reports. The mirrored case, with SIGTERM ignored and SIGINT live, cannot be expressed with this constructor.

The gap matters because the promise in `StopSignals` is general. Its header says that a signal ignored from the start stays ignored, and that the blocked set holds the signals not ignored from the start. An implementation that looked at the disposition of SIGINT alone and always blocked SIGTERM would satisfy the present test. It would also take over SIGTERM in a program whose parent had deliberately left it ignored.

I want the child to accept the set of signals to ignore. A second bool for SIGTERM would work, but calls with three positional bools are hard to read, and `refuseFirst` already makes `Child child(false, true)` unclear. A single int would cover each signal alone but not both together. A `std::initializer_list<int>` covers every combination, reads well at the call as `Child child({SIGTERM})`, and defaults to an empty list, so a plain `Child child;` still ignores nothing. It needs the `<initializer_list>` include.

The parameter type also protects the existing calls. Neither `Child(true)` nor `Child(false, true)` can convert its first bool to a list, so a call I forgot would fail to compile. With an int parameter, `true` would silently become signal number 1 and the test would ignore the wrong signal. Two calls have to follow: the refused-stop test passes an empty list and keeps `true` for `refuseFirst`, and the ignored-signal test passes the signal it is about. The dispositions must still be set before `StopSignals stop;`, since "from the start" means before that object exists, so the loop over the list takes the place of the old `if`.

The existing ignored test becomes a loop over SIGINT and SIGTERM, with `other` as the remaining signal. For SIGINT the opening steps are the ones it has today: 2 is sent, 15 is sent, and the callback reports 15. For SIGTERM the new lines send 15, then 2, and expect 2. Under the present constructor that second input has no equivalent, because `true` always means SIGINT.

Once the first request has been heard, the same child can answer one more question: does an ignored signal count as the second of two? By the header it should not, because it is outside the blocked set. So I send the ignored signal again while the stop is under way, then `other` again, and expect the child to be ended by `other`. With SIGTERM ignored, the sequence 15, 2, 15, 2 should give one report of 2 and then an end by signal 2. If the ignored signal were counted, the child could end by 15 instead. The original check on the first report stays.

With both signals ignored there is no live signal whose arrival could show that the others were passed over, so that case needs its own test. Waiting for silence would require a timeout, which I want to avoid. Instead the test sends SIGINT and SIGTERM twice each, then SIGKILL, and expects SIGKILL to be what ended the child. If either signal had its default effect, the child would already be dying from that one. Sending each twice also covers the path where a counted second signal ends the process.

After that, `Next()` should probably return -1, since the only writer left on the pipe is gone and an unread report would come back first. This last check is the weaker one, because SIGKILL could arrive before a wrongly listening thread had written anything. It can therefore miss a fault, but it should not fail on a correct program. The stronger evidence in that test is the signal that ended the child.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <thread>
 
 namespace plat::sys {
@@ -19,14 +20,16 @@
     pid_t pid = -1;
     int heard = -1;
 
+    // `ignored`: the signals that are ignored from the start, before the program blocks any.
     // `refuseFirst`: the program refuses the first stop it is handed (it is busy) and runs on.
-    explicit Child(bool sigintIgnored = false, bool refuseFirst = false) {
+    explicit Child(std::initializer_list<int> ignored = {}, bool refuseFirst = false) {
         int fds[2];
         if (pipe(fds) != 0) return;
         pid = fork();
         if (pid == 0) {
             close(fds[0]);
-            if (sigintIgnored) signal(SIGINT, SIG_IGN); // as for a program started in the background
+            // As for a program started in the background, or by a parent that ignores them.
+            for (const int each : ignored) signal(each, SIG_IGN);
             StopSignals stop;
             std::thread busy([] { pause(); }); // a thread that would otherwise take the signal
             busy.detach();
@@ -81,7 +84,7 @@
 // A stop the program refused is over: the next signal, however much later, is a request again
 // and not the second of two; a signal while that one runs ends the process.
 TEST(StopSignals, ASignalAfterARefusedStopIsARequestAgain) {
-    Child child(false, true);
+    Child child({}, true);
     ASSERT_GT(child.pid, 0);
     ASSERT_EQ(child.Next(), 'r');
     kill(child.pid, SIGTERM);
@@ -92,13 +95,35 @@
     EXPECT_EQ(child.EndedBy(), SIGTERM) << "a second one while that stop runs ends it";
 }
 
+// Either signal can be the ignored one; the other is still a request, and the ignored one does
+// not count as the second that ends the process.
 TEST(StopSignals, ASignalIgnoredFromTheStartStaysIgnored) {
-    Child child(true);
+    for (const int ignored : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(ignored);
+        const int other = ignored == SIGINT ? SIGTERM : SIGINT;
+        Child child({ignored});
+        ASSERT_GT(child.pid, 0);
+        ASSERT_EQ(child.Next(), 'r');
+        kill(child.pid, ignored);
+        kill(child.pid, other);
+        EXPECT_EQ(child.Next(), other) << "the ignored one was never heard";
+        kill(child.pid, ignored);
+        kill(child.pid, other);
+        EXPECT_EQ(child.EndedBy(), other) << "the ignored one is not the second of two";
+    }
+}
+
+TEST(StopSignals, BothSignalsIgnoredFromTheStartStayIgnored) {
+    Child child({SIGINT, SIGTERM});
     ASSERT_GT(child.pid, 0);
     ASSERT_EQ(child.Next(), 'r');
-    kill(child.pid, SIGINT);
-    kill(child.pid, SIGTERM);
-    EXPECT_EQ(child.Next(), SIGTERM) << "the interrupt was never heard";
+    for (const int signal : {SIGINT, SIGTERM}) {
+        kill(child.pid, signal);
+        kill(child.pid, signal); // twice: a second one that counted would end the process
+    }
+    kill(child.pid, SIGKILL);
+    EXPECT_EQ(child.EndedBy(), SIGKILL) << "neither signal ended it";
+    EXPECT_EQ(child.Next(), -1) << "neither signal was heard";
 }
 
 TEST(StopSignals, ASignalBeforeTheListenerStartsIsHeldForIt) {
